A file left out of the map list should say which file is the map of its number. Today that name stays empty when the scan stops because there are too many maps. Also, when the caller's list already holds left-out files from an earlier scan, their map names get overwritten. Each left-out file should name its own map in both cases, because messages rely on that name.

When a second name gives a number already taken, `take` puts a `LeftOutMapFile` into `*leftOut_` with an empty `mapName`. Only `finish` supplies the real name, in a loop over the list. That loop goes wrong in two ways. It runs after the `if (tooMany_) return MAP_SCAN_TOO_MANY;` line, so a scan that meets too many numbers returns with the names still empty. It also walks the whole of `*leftOut_`, although the declared behaviour is that files are added to the caller's list. Entries that stood there before the scan are therefore renamed from this scan's numbers.

Two inputs show it. Suppose a folder lists `Map 001.lmu`, then `Map0001.lmu`, and later one number too many. The entry for `Map 001.lmu` ends with `mapName` equal to "" under the present lines, and will end with "Map0001.lmu". Now suppose the caller's list already holds `Map  01.lmu`, number 1, with `Map 001.lmu` as its map, and the next folder has no map 1. `nameOf(1)` finds nothing, so the present loop writes `editorSpelling(1)`, "Map0001.lmu", a file that may be in neither folder. With the new lines that entry keeps "Map 001.lmu".

I could move the loop above the `tooMany_` check and start it at the old size of the list. That would work, but an entry would still be incomplete until `finish` runs, and any later early return could bring the gap back. `take` already has the current map's name in `*mapName` when it adds an entry, so I prefer to store it there. The name can become stale in one case only: an exact name takes the number over from one that is not exact. At that point the earlier entries of the same number need the new name, and a small private helper gives it to them. Since `exact_[at]` is then set, this happens at most once per number, so the extra walk stays cheap.

The helper must leave the caller's earlier entries alone, so the scan has to know how many there were. I keep that count in a member initialized from `leftOut_`, declared right after it so that the initialization order is right, and 0 when no list is given. `take` returns before reaching the helper when `leftOut_` is null, so the helper needs no check of its own. `finish` then only chooses the return value, which is the same as before in every case, and the order of the left-out files does not change either.

A test should pin down three things. A scan ending in `MAP_SCAN_TOO_MANY` after a duplicate should leave a filled `mapName`. A list with an entry from before the scan should keep that entry intact, even when the new folder holds the same number. Finally, two inexact names followed by an exact one should give two left-out entries that both name the exact file, which guards the takeover case.

@@ -91,12 +91,14 @@
         mapName = &mapOfNumber_.back().second;
       }
       if (isExact && !exact_[at]) {
-        // The file the game opens takes the number; the earlier name is left out.
-        leftOut_->push_back({*mapName, number, ""});
+        // The file the game opens takes the number; the earlier name is left
+        // out, and the names left out before it get this file as their map.
+        leftOut_->push_back({*mapName, number, name});
         *mapName = name;
         exact_[at] = true;
+        renameMapInLeftOut(number, name);
       } else {
-        leftOut_->push_back({name, number, ""});
+        leftOut_->push_back({name, number, *mapName});
       }
       return true;
     }
@@ -113,16 +115,19 @@
 
   std::int32_t finish(bool listed) {
     if (tooMany_) return MAP_SCAN_TOO_MANY;
-    if (leftOut_ != nullptr) {
-      for (LeftOutMapFile& file : *leftOut_) {
-        const std::string* mapName = nameOf(file.number);
-        file.mapName = mapName != nullptr ? *mapName : editorSpelling(file.number);
-      }
-    }
     return listed ? mapIds_.count : MAP_SCAN_LISTING_FAILED;
   }
 
  private:
+  // Makes `name` the map of the files of `number` that this scan left out;
+  // those that the caller's list held before the scan keep theirs.
+  void renameMapInLeftOut(std::int32_t number, const std::string& name) {
+    for (std::size_t i = leftOutBefore_; i < leftOut_->size(); ++i) {
+      LeftOutMapFile& file = (*leftOut_)[i];
+      if (file.number == number) file.mapName = name;
+    }
+  }
+
   std::string* nameOf(std::int32_t number) {
     for (auto& entry : mapOfNumber_) {
       if (entry.first == number) return &entry.second;
@@ -132,6 +137,8 @@
 
   MapIdList& mapIds_;
   std::vector<LeftOutMapFile>* leftOut_;
+  // How many files the caller's list held before this scan (set from leftOut_, so declared after it).
+  const std::size_t leftOutBefore_ = leftOut_ != nullptr ? leftOut_->size() : 0;
   bool tooMany_ = false;
   std::bitset<MAP_NUMBER_MAX + 1> seen_;
   std::bitset<MAP_NUMBER_MAX + 1> exact_;  // the number's map is named exactly MapNNNN.lmu
